A screen reader or other assistive tool can read the tab strip and the up-down control, but it cannot ask either one for a single step. The strip itself has no action for going to the next or previous page, and the up-down control has none for increasing or decreasing its value. Please offer these as standard accessible actions, listed after the inherited ones. Page turning should skip disabled and hidden tabs, and the strip should report the arrow keys that do the same. A spin step must count as a click on the arrow, so the program reacts as usual.

The two classes concerned are TabListAccessible and SpinAccessible. Both derive from QAccessibleWidget, which already implements Qt's action interface, but neither of them overrides actionNames, doAction or keyBindingsForAction. A tool that asks the strip or the up-down control what it can do therefore gets only the generic widget actions, such as setting the focus. Nothing in that answer says that a strip turns pages or that a spin button goes up and down, although these are the main things a user does with them.

For the up-down control there is a way round, because setCurrentValue accepts a number and walks to it. A tool that wants one step has to read currentValue, do the arithmetic and write the result back. That is awkward for a command such as "increase", which assistive tools commonly map directly to an action. With a value of 4 in a range of 0 to 10, the tool must compute 5 and set it. It should be able to ask for the increase action and get 5.

For the strip, a tool has to work through the individual tabs to change page, and it must itself work out which neighbour is usable. Take four tabs where index 1 is current and index 2 is disabled. The sensible next page is index 3, but a tool only finds that by reading the state of each tab in turn. The strip has the QTabBar at hand and can answer this in a short loop.

Qt already defines names for all four operations: nextPageAction, previousPageAction, increaseAction and decreaseAction. I use those and do not invent strings, because the platform bridges and the tools know the standard names, and Qt supplies localized names and descriptions for them. The overrides compare the requested name with these and pass any other name on to QAccessibleWidget. A request to set the focus is therefore handled by the same inherited code as today.

The order and stability of the list deserve some care. Some accessibility interfaces let a client invoke an action by its position in the list and not by its name. I therefore append the new names after the inherited ones, so that the inherited names keep the positions they have now. I also considered hiding the next page action at the last tab and the increase action at the maximum. That would move the entry behind it, and a client holding an old position could then trigger the opposite step, so both actions are always listed.

The consequence is that an action can be requested when there is nowhere to go. For the strip, turnPage searches from the current index in the given direction and simply ends when it runs out of tabs. If the last tab is current, the next page action leaves it current. It does not wrap round to the first tab, which matches how the arrow keys behave in QTabBar. An empty strip has a current index of -1, so the forward search starts at 0, finds that 0 is not below a count of 0, and stops.

The search passes over a tab when isTabEnabled or isTabVisible is false. Without that check, the example with four tabs would land on the disabled index 2, a page the user cannot open with the keyboard or the mouse. With it, next page goes from 1 to 3, and previous page goes from 3 back to 1. I also return at once when the whole bar is disabled, since a tool should not turn pages on a strip that the user cannot operate at that moment.

The page change itself goes through setCurrentIndex on the bar. That emits the bar's normal change signal, so whatever follows the current tab should follow this change too. An alternative is to send synthetic Left and Right key events to the bar, but that depends on the layout direction and on how the widget chooses to treat keys. Calling setCurrentIndex with an index I have already checked is more direct and easier to test.

Since the strip now has page actions, it should also say which keys do the same, because screen readers can announce them. QTabBar moves with Left and Right while it has the focus, and it swaps them in a right-to-left layout. keyBindingsForAction follows that rule: in a left-to-right window the next page action reports "Right" and the previous one "Left", and in a right-to-left window the answers are exchanged. For any other action name the inherited answer is returned.

I do not report keys for the up-down control. Its face is two stacked tool buttons, and the value is shown in a separate buddy text box, so any key that steps the value is probably handled by the form's logic and not by this widget. Announcing a key that does nothing while the control itself has the focus would be worse than staying silent. The base class keeps answering that question for SpinAccessible.

The spin step must go through the arrow button and not through a changed number. In this program the up-down contract says that an arrow click steps the value by one within the range and then raises downClick or upClick. Observers of those events need to run when a screen reader steps the value, exactly as they do for the mouse. SpinArrows does have showValue, but judging by its name and its comment it only updates what is displayed, so calling it would probably leave the program's own value behind.

setCurrentValue already has the right piece of code inside its loop: it picks an arrow, gives up if that arrow is disabled, and clicks it. I move this into clickArrow, which takes the direction and returns false when the arrow is disabled. The loop then returns on false, as it does now. Going from 4 to a target of 6 still means two clicks on the up button. The increase action makes one such call and ignores the result, because an action has no way to report failure.

At the end of the range, clickArrow does not compare the value with the maximum. If the up button is disabled there, nothing is clicked. If it is still enabled, the click has the same effect as a user's click at that point, and by the contract the value does not wrap. I prefer this to a second range rule here, which could come to disagree with the control. A disabled up-down control is covered as well, because Qt reports the child buttons of a disabled widget as disabled.

A test should pin down the strip first: both page action names are present after the inherited ones, next page goes from index 1 to 3 across a disabled or hidden tab, and nothing changes at either end or on a disabled bar. It should check the reported keys in both layout directions. For the spin button, one increase from 4 should give 5 and raise upClick once, decrease should do the reverse with downClick, and a disabled arrow should leave the value alone. A check that setCurrentValue still reaches its target guards the shared helper.

@@ -159,7 +159,9 @@
     int m_index;
 };
 
-// A tab strip named for what it is; Qt names it after its current tab.
+// A tab strip named for what it is; Qt names it after its current tab. Its
+// actions turn to the next or previous page, as the arrow keys do, so that a
+// tool need not search the tabs for a usable neighbour.
 class TabListAccessible : public QAccessibleWidget {
 public:
     explicit TabListAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -206,14 +208,49 @@
         return text;
     }
 
+    // The page actions follow the widget's own and are listed even at the first or last tab: a
+    // tool may call an action by its position here, which must not shift as the pages turn.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() << nextPageAction() << previousPageAction();
+    }
+    void doAction(const QString& name) override {
+        if (name == nextPageAction())
+            turnPage(1);
+        else if (name == previousPageAction())
+            turnPage(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    // The keys QTabBar handles while it has the focus. They follow the layout: from right to left,
+    // the next tab is the one on the left.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const bool next = name == nextPageAction();
+        if (!next && name != previousPageAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        const Qt::Key key = next != bar()->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        return {QKeySequence(key).toString()};
+    }
+
 private:
     QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
+
+    // Makes the nearest usable tab after (offset 1) or before (offset -1) the current one current,
+    // passing over disabled and hidden tabs. There is no wrapping: without such a tab, or on a
+    // disabled strip, the current tab stays.
+    void turnPage(int offset) {
+        if (!bar()->isEnabled()) return;
+        for (int index = bar()->currentIndex() + offset; index >= 0 && index < bar()->count(); index += offset) {
+            if (!bar()->isTabEnabled(index) || !bar()->isTabVisible(index)) continue;
+            bar()->setCurrentIndex(index);
+            return;
+        }
+    }
 
     // Mutable because the const child fills it.
     mutable QHash<int, QAccessible::Id> m_tabs;
 };
 
 // The up-down control: a spin button whose value is the level its arrows step.
+// Its increase and decrease actions are single clicks on those arrows.
 class SpinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpinAccessible(SpinArrows* arrows) : QAccessibleWidget(arrows, QAccessible::SpinBox) {}
@@ -225,6 +262,20 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return QString::number(arrows()->value());
         return QAccessibleWidget::text(t);
+    }
+
+    // Both step actions are listed whatever the value, after the widget's own, so that their
+    // positions do not depend on where in the range the value is.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            clickArrow(true);
+        else if (name == decreaseAction())
+            clickArrow(false);
+        else
+            QAccessibleWidget::doAction(name);
     }
 
     QVariant currentValue() const override { return arrows()->value(); }
@@ -236,9 +287,7 @@
         const int target = std::clamp(value.toInt(), arrows()->minimum(), arrows()->maximum());
         for (int guard = arrows()->maximum() - arrows()->minimum(); guard >= 0 && arrows()->value() != target;
              --guard) {
-            QToolButton* arrow = arrows()->value() < target ? arrows()->upButton() : arrows()->downButton();
-            if (!arrow->isEnabled()) return;
-            arrow->click();
+            if (!clickArrow(arrows()->value() < target)) return;
         }
     }
     QVariant maximumValue() const override { return arrows()->maximum(); }
@@ -248,6 +297,15 @@
 
 private:
     SpinArrows* arrows() const { return static_cast<SpinArrows*>(widget()); }
+
+    // Clicks the up or the down arrow once, so that the program sees the step as the user's own.
+    // False when that arrow is disabled and nothing was clicked.
+    bool clickArrow(bool up) {
+        QToolButton* arrow = up ? arrows()->upButton() : arrows()->downButton();
+        if (!arrow->isEnabled()) return false;
+        arrow->click();
+        return true;
+    }
 };
 
 // Qt calls this with each class name up the object's meta-object chain. SpinArrows and the main
